On Linux, `SignalShield` throws away SIGPIPE and SIGXFSZ that were never raised by the write it guards. If another process sends one of them while the shield stands, or some thread aims one at the writing thread with `pthread_kill`, the host never learns of it. The shield should swallow what writing raises and let those foreign signals reach the host once it ends, also when shields are nested. A handler may then see this process as the sender. Failing writes must stay silent, `errno` must stay untouched, and macOS should behave as it does today.

The destructor of `SignalShield` calls `takePending(m_ours)` until it returns false. On Linux that is `sigtimedwait` with a zero timeout and `nullptr` in place of the `siginfo_t`, so the code learns that some signal was pending but not who sent it. Anything in `m_ours` that is pending at that moment is discarded, and the host's handler never runs for it.

The opening comment already says that what was pending before belongs to the host and stays for it. The same ought to hold for a signal that somebody else sends while the shield stands, but nothing checks for that. A signal sent to the process sits in a queue that all threads share, and `sigtimedwait` reads that queue as well as the thread's own. The comment in the destructor is right that writing raises its signals on the writing thread, but it does not follow that everything found there came from writing.

The kernel does tell the two apart. For a failed write it raises SIGPIPE or SIGXFSZ with `si_code` equal to `SI_USER` and the writing process itself as `si_pid`. A `kill` from another process has the same code but a different pid, `pthread_kill` gives `SI_TKILL`, and `sigqueue` gives `SI_QUEUE`. I therefore pass a `siginfo_t` to `sigtimedwait` and decide from it. Some cases stay ambiguous: `si_pid` is 0 when the kernel could not record the sender or when the sender lives outside this pid namespace. I treat 0 as the write's own signal, and do the same with positive codes, which come from the kernel. A wrong guess there loses a signal, as happens today, whereas the opposite guess could kill the host with a SIGPIPE that its own library caused.

One alternative is to take only a single signal of each kind and leave the rest pending. That relies on the thread's own queue being read before the shared one, which is how the kernel behaves but not something I want correctness to depend on. It also does not help when the one signal taken is the foreign one. Draining everything first and then sending the foreign signals back works in either order. Sending back inside the loop is not possible, because the next round would take the same signal again and the loop would not end.

The way back has to match the way the signal came. One with `SI_TKILL` was aimed at this thread, so it returns through `pthread_kill(pthread_self(), signal)`. Everything else foreign goes to the process, where any host thread that handles or waits for it can pick it up. For that I use `sigqueue` rather than `kill`. A `kill` to ourselves carries `SI_USER` and our own pid, which is exactly what a failed write looks like, so an enclosing shield would swallow it. Shields may be nested according to the header, so that matters. `sigqueue` also carries `si_value` along. The price is that a handler sees this process as the sender.

Take a single-threaded host where another process sends SIGPIPE while the shield stands, and then the guarded write fails with `EPIPE`. There is now one SIGPIPE on the thread and one on the process. Today two calls to `sigtimedwait` return 13, the third fails with `EAGAIN`, and both signals are gone. In the new code the signal with our own pid is dropped, the one with the foreign pid is remembered, and after the loop `sigqueue` makes it pending again. When `m_blocked` restores the old mask, the host gets its one SIGPIPE.

The second example is a SIGXFSZ sent to the writing thread with `pthread_kill` while no write fails. Today it disappears in the destructor. With the change its code is `SI_TKILL`, so it is sent to the thread again and delivered once the mask allows it. If a write then raises the same signal while that one is pending, the kernel merges them and keeps the first record, so the host still gets its signal. In the reverse order the record is the write's, and the merged signal is swallowed, because nothing is left to recognise it by.

Working on one signal at a time keeps the bookkeeping small: two flags and one `sigval` suffice, since pending signals of these kinds do not pile up in a queue. The destructor therefore goes through `RaisedByWriting` and skips whatever is not in `m_ours`. The retry on `EINTR` moves next to the call, because an interrupted call fills in no `siginfo_t` worth judging. `errno` is still saved before and restored after all of this, which now covers `sigqueue` too.

On macOS there is no `sigtimedwait`, and `sigwait` reports only the number of the signal. That branch keeps its present behaviour of checking `sigpending` and taking the signal while it is pending, only for one signal at a time. Guessing about the sender there would risk letting a write's SIGPIPE through to the host.

A test should fork a child that sends SIGPIPE to the parent under a shield, and check that the handler runs exactly once after the shield ends, with and without a failing write to a closed pipe. The same belongs under two nested shields, and for `pthread_kill` on the own thread. A failing write alone must still leave the handler uncalled and `errno` at `EPIPE`. Any existing test that uses `raise` in place of a real write needs checking, because `raise` probably carries `SI_TKILL` as well and now counts as foreign.

@@ -2,11 +2,15 @@
 // and be taken away again, and no other thread notices. Ignoring it for the process was rejected: the
 // handlers are the host's, whose other threads may rely on them at that very moment. A flag of each write
 // does not do either: there is one for sockets alone, and nothing keeps SIGXFSZ off. What was pending before
-// is the host's, and stays for it.
+// is the host's, and stays for it. So is what others send while the shield stands: it is sent again at the
+// end, where the system tells who sent it.
 #include "SignalShield.h"
 
 #include <cerrno>
 #include <ctime>
+
+#include <pthread.h>
+#include <unistd.h>
 
 namespace zel {
 
@@ -24,27 +28,76 @@
     return set;
 }
 
-// Takes one of the signals away that are pending on this thread, all of which are blocked; false when none
-// is.
-bool takePending(const sigset_t &set)
+sigset_t setOf(int signal)
 {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 #ifdef __APPLE__
+
+// Takes the signal away, which is blocked, for as long as it is pending. sigwait does not tell who sent it,
+// so it is gone whoever did.
+void takeRaised(int signal)
+{
+    const sigset_t one = setOf(signal);
     sigset_t pending;
-    sigpending(&pending);
-    for (const int signal : RaisedByWriting) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        int taken = 0;
-        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
-            return sigwait(&one, &taken) == 0;
+    int taken = 0;
+    do
+        sigpending(&pending);
+    while (sigismember(&pending, signal) == 1 && sigwait(&one, &taken) == 0);
+}
+
+#else
+
+// Takes one pending signal of the set away, which is blocked; false when there is none.
+bool takePending(const sigset_t &set, siginfo_t &info)
+{
+    const timespec now{};
+    int taken = 0;
+    do
+        taken = sigtimedwait(&set, &info, &now);
+    while (taken == -1 && errno == EINTR);
+    return taken > 0;
+}
+
+// For a write that fails, the kernel names the process itself as the sender. Where it names none, the signal
+// counts as the write's, too: to lose one does less harm than to end the host with one of ours.
+bool isFromWriting(const siginfo_t &info)
+{
+    if (info.si_code == SI_USER)
+        return info.si_pid == getpid() || info.si_pid == 0;
+    return info.si_code > 0;
+}
+
+// Takes away what writing raised of the signal, which is blocked. What others sent is sent again, but only
+// when nothing is pending any more, or it would be taken again and again.
+void takeRaised(int signal)
+{
+    const sigset_t one = setOf(signal);
+    bool toThread = false;
+    bool toProcess = false;
+    sigval value{};
+    siginfo_t info{};
+    while (takePending(one, info)) {
+        if (isFromWriting(info))
+            continue;
+        if (info.si_code == SI_TKILL) {
+            toThread = true;
+        } else if (!toProcess) {
+            toProcess = true;
+            value = info.si_value;
+        }
     }
-    return false;
-#else
-    const timespec now{};
-    return sigtimedwait(&set, nullptr, &now) > 0 || errno == EINTR;
+    if (toThread)
+        pthread_kill(pthread_self(), signal);
+    if (toProcess)
+        sigqueue(getpid(), signal, value); // after kill, a shield around this one would take it for a write's
+}
+
 #endif
-}
 
 } // namespace
 
@@ -83,7 +136,9 @@
     // Both go to the thread that writes, so it is enough to take them away here. The mask comes back after
     // this.
     const int error = errno;
-    while (takePending(m_ours)) { }
+    for (const int signal : RaisedByWriting)
+        if (sigismember(&m_ours, signal) == 1)
+            takeRaised(signal);
     errno = error;
 }
 
